The buddy list tests try cuts at every position on one plain list only. Over-long names are cut at a single point, empty names are never cut, and the exact limits are checked only for an accepted contact id. The parser must survive a cut at any byte, so an error in carrying a refusal or an empty name across pieces could go unnoticed. Lists with refused and empty names should get the same treatment, also when they arrive one byte at a time. Please also pin both length limits exactly, and when a name is reported while pieces are still arriving.

The header states that the server may cut the list text at any byte between two packets, so the parser keeps the group in force and a partly received name from one Feed to the next. The tests should therefore make sure that the position of a cut never changes the calls on the sink. Today EveryCutGivesTheSameList does that for kList, which is "Friends:amy,Bob\nWork:carl\n". It has short, non-empty names, so the sweep exercises only the simplest carry.

The harder state is the one for names that outgrow their field. The parser has group_overflow_ and carry_overflow_, each documented as the full length of such a name, and 0 while the name fits. NamesTooLongAreRefusedNotCut does feed an over-long contact id in two pieces, of 50 and 70 characters, and expects a refusal of 120. That is one cut, though, and the 70-character group name arrives whole in the first piece. If the group counter were to lose the part received earlier, the present expectations would still hold.

EmptyNamesAndGroups has a similar gap. It passes "Empty:\nG:,a,,b,\n" as a single piece. A cut between the two commas after a, or between the colon and the newline of Empty, leaves the parser with nothing carried and a separator as the next character. A stale name in carry_ would show up at exactly those places, for example as a second "a in G", and no present check looks there.

The limits are the third point. The existing fits string shows that a contact id of kMaxNameLength characters is accepted, but the refused id has 120 characters, far beyond 80. For groups the refused name has 70 characters against a kMaxGroupLength of 50. A mistaken comparison that refused a group name of exactly 50 characters, or let one of 51 through truncated, would pass. The header says that longer names are refused and never cut, so the expectations at 50, 51, 80 and 81 follow directly from it.

I move the loop out of EveryCutGivesTheSameList into a helper, ExpectAtEveryCut, which takes a text and the expected calls. The alternative is to copy the loop into each test, but then the copies could drift apart, and the remark about empty pieces at cut 0 and at the full length would have to be repeated. The helper parses the text whole, then with each single cut, then byte by byte. The last form matters because it makes every character its own Feed call, so a name passes through the carry one character at a time, which no pair of pieces does. For kList the 27 existing cuts remain, and the whole and byte-by-byte parses come on top.

I leave the double loop in TwoCutsInOneName as it is. Applying two cuts to the long lists would mean a quadratic number of parses: the text with the refused names has 399 characters, so single cuts need 400 parses, while pairs would need tens of thousands. Single cuts plus the byte-by-byte form cover both extremes at a small cost. In NamesTooLongAreRefusedNotCut I also keep the named split into 50 and 70 characters as its own check, because the comment above it explains that case.

For the group limit I use a name of 50 characters with the contact amy, then the same name with one more G and the contact Bob, then an ordinary group. With a cut at position 105 the first piece ends after 50 characters of the second name, and the next piece starts with the extra G. The expected calls are the accepted group, amy in it, a refusal of 51, "bob in " with an empty group, and then Work with carl. At present neither a 50-character nor a 51-character group name is fed, so there is no result to compare at that boundary.

The contact test works the same way with 80 and 81 characters. The over-long id stands once before a comma and once before the newline, because both characters end a contact and the parser probably handles them in separate branches. The id that fits lies between them, so a refusal that is not cleared would spoil it. The group Home follows, so the second refusal must not leak into the next line either. I derive the reported length from the size of the accepted name plus one, which ties the expectation to the published constants.

The last gap concerns timing. The present test with "no colon here" shows that an unfinished group name is not reported, but it stops before the colon arrives. I add a test that feeds "Friends" and then ":Amy". After that the sink should hold only "group Friends", and ReadingGroupName should be false, since the contact may still go on. Feeding "\n" then yields "amy in Friends" and ReadingGroupName returns true again. Comparisons made at the end of a list cannot tell whether a name is reported on time or late.

All expectations rest on the header's contract and on behaviour that the existing checks already state: lower-cased ids, skipped empty ids and an empty group after a refusal. I avoid inputs whose outcome neither of them settles, such as a second colon inside a line or a newline before any colon. The implementation of Feed still has to be checked by running the tests, but a failure in the new cases would contradict the documented rule that the cut position does not matter. The comment at the top of the file should also mention the wider sweep.

@@ -2,7 +2,8 @@
  * Feeds buddy list text to YahooBuddyListParser, whole or in pieces, and compares the calls it
  * makes on its sink with an expected sequence. Each line holds a group name, a colon and contacts
  * separated by commas. The parser keeps its place between calls to Feed, so where the text is cut
- * must not change the outcome.
+ * must not change the outcome. ExpectAtEveryCut checks that for lists with refused and empty names
+ * as well as for a plain one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     return sink.seen;
 }
 
+// Parses the text whole, cut in two at every position, and byte by byte.
+void ExpectAtEveryCut(const std::string& text, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Parse({text}), expected) << "whole";
+    // The cuts at 0 and at the full length hand over an empty piece, which must change nothing.
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(Parse({text.substr(0, cut), text.substr(cut)}), expected) << "cut at " << cut;
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    EXPECT_EQ(Parse(bytes), expected) << "byte by byte";
+}
+
 const std::string kList = "Friends:amy,Bob\nWork:carl\n";
 // Bob is expected as bob: contact ids are lower-cased, while group names keep their case.
 const std::vector<std::string> kExpected = {"group Friends", "amy in Friends", "bob in Friends",
@@ -49,11 +61,7 @@
     EXPECT_EQ(Parse({"Fri", "ends:amy,Bob\nWork:carl\n"}), kExpected);  // inside a group name
 }
 
-TEST(YahooBuddyList, EveryCutGivesTheSameList) {
-    // The cuts at 0 and at the full length hand over an empty piece, which must change nothing.
-    for (size_t cut = 0; cut <= kList.size(); ++cut)
-        EXPECT_EQ(Parse({kList.substr(0, cut), kList.substr(cut)}), kExpected) << "cut at " << cut;
-}
+TEST(YahooBuddyList, EveryCutGivesTheSameList) { ExpectAtEveryCut(kList, kExpected); }
 
 TEST(YahooBuddyList, TwoCutsInOneName) {
     for (size_t a = 1; a < kList.size(); ++a)
@@ -63,6 +71,23 @@
                 << "cuts at " << a << " and " << b;
 }
 
+TEST(YahooBuddyList, GroupNameLimitIsExact) {
+    const std::string fits(YahooBuddyListParser::kMaxGroupLength, 'G');
+    const std::string over = std::to_string(fits.size() + 1);
+    ExpectAtEveryCut(fits + ":amy\n" + fits + "G:Bob\nWork:carl\n",
+                     {"group " + fits, "amy in " + fits, "refused Yahoo group name of " + over,
+                      "bob in ", "group Work", "carl in Work"});
+}
+
+TEST(YahooBuddyList, ContactIdLimitIsExact) {
+    const std::string fits(YahooBuddyListParser::kMaxNameLength, 'n');
+    const std::string over = std::to_string(fits.size() + 1);
+    // The id that is too long stands once before a comma and once before the end of the line.
+    ExpectAtEveryCut("Work:" + fits + "n," + fits + "," + fits + "n\nHome:amy\n",
+                     {"group Work", "refused Yahoo contact id of " + over, fits + " in Work",
+                      "refused Yahoo contact id of " + over, "group Home", "amy in Home"});
+}
+
 TEST(YahooBuddyList, NamesTooLongAreRefusedNotCut) {
     const std::string group(70, 'g');
     const std::string name(120, 'N');
@@ -70,17 +95,18 @@
     const std::string fits(YahooBuddyListParser::kMaxNameLength, 'f');
     // The long id arrives as 50 and 70 characters, yet the refusal must report 120, so the length
     // is counted across pieces.
-    const std::vector<std::string> seen = Parse(
-        {group + ":" + name.substr(0, 50), name.substr(50) + "," + fits + "\nOk:" + name + ",x\n"});
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "refused Yahoo group name of 70", "refused Yahoo contact id of 120",
-                        fits + " in ",  // a contact of the refused group comes without a group
-                        "group Ok", "refused Yahoo contact id of 120", "x in Ok"}));
+    const std::string head = group + ":" + name.substr(0, 50);
+    const std::string tail = name.substr(50) + "," + fits + "\nOk:" + name + ",x\n";
+    const std::vector<std::string> expected = {
+        "refused Yahoo group name of 70", "refused Yahoo contact id of 120",
+        fits + " in ",  // a contact of the refused group comes without a group
+        "group Ok", "refused Yahoo contact id of 120", "x in Ok"};
+    EXPECT_EQ(Parse({head, tail}), expected);
+    ExpectAtEveryCut(head + tail, expected);
 }
 
 TEST(YahooBuddyList, EmptyNamesAndGroups) {
-    EXPECT_EQ(Parse({"Empty:\nG:,a,,b,\n"}),
-              (std::vector<std::string>{"group Empty", "group G", "a in G", "b in G"}));
+    ExpectAtEveryCut("Empty:\nG:,a,,b,\n", {"group Empty", "group G", "a in G", "b in G"});
 }
 
 TEST(YahooBuddyList, TextWithoutColonIsAGroupNameStillComing) {
@@ -92,5 +118,18 @@
     EXPECT_TRUE(parser.ReadingGroupName());
 }
 
+TEST(YahooBuddyList, NamesAreReportedWhenTheyEnd) {
+    YahooBuddyListParser parser;
+    Collector sink;
+    parser.Feed("Friends", sink);
+    parser.Feed(":Amy", sink);
+    // The colon has ended the group name, but the contact may go on in the next piece.
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"group Friends"}));
+    EXPECT_FALSE(parser.ReadingGroupName());
+    parser.Feed("\n", sink);
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"group Friends", "amy in Friends"}));
+    EXPECT_TRUE(parser.ReadingGroupName());
+}
+
 }  // namespace
 }  // namespace quillo
